AppendObject on a page that is already expanded updates only the page data. LivePage keeps returning the cached page without the new object, so drawing and hit-testing miss it, and a following StorePage rewrites the page data without it, losing the object for good.

An object appended to an expanded page should appear on its live page at once, topmost, with auto-width text settled as on expansion. Unsaved edits and references to the live page must survive. If the object cannot be read back, AppendObject should raise PreparedFileError and leave that page unchanged.

AppendObject today works on the page data alone. It moves the string into an EngineStream, seeks to the end, lets WritePageObject add the object and takes the bytes back. It never looks at livePage. The comment at the top of the file says that LivePage expands the page data once and caches the result until ReleasePage, ReleaseAllPages or a new ExpandPage discards it. Appending is not among those events, so after an append on an expanded page the two forms of the page disagree.

The disagreement is worse than a late refresh, because StorePage goes in the other direction. It starts from EmptyPageData and writes only what the live page holds. If the live page lacks the appended object, storing an unrelated edit removes that object from the page data too, and no error is raised.

Take a page with two objects in its page data that has been expanded, so its live page also holds two. Under the present lines, appending a third gives page data with three entries and a live page with two objects. A click on the third object can only reach whatever lies beneath it, and a StorePage call then leaves two entries. Under the new lines, the append gives three entries and three live objects, and StorePage writes three entries.

The shortest remedy would be to reset livePage inside AppendObject and let the next LivePage call expand again. I reject it for two reasons. ExpandPage and LivePage hand out a Page reference that callers may still hold, and a reset would leave it dangling. A reset would also discard edits made on the live page that StorePage has not yet written back. Refusing to append while the page is expanded would push the bookkeeping onto the callers, which is no better.

So the live page has to receive the object itself. I cannot hand over the caller's View, because AppendObject takes a plain reference and Page::Add wants ownership. Copying fields by hand would also miss what the compact record drops or converts. The reliable copy is the one that expansion would make, so I write the object to page data and read it back with ReadPageObjects. The live copy then has its finished text in both Memo and ExpandedMemo, which matters because StorePage copies memo into expandedMemo before it writes.

Reading back the whole page to obtain one object would be wasteful, and it would create the existing objects a second time. Instead, I encode the new object into page data of its own, made of the version byte and one entry. That string can go to ReadPageObjects as it is. The same string without its leading EmptyPageData bytes is what the page's own data needs. This relies on WritePageObject producing an entry that does not depend on what precedes it in the stream, which its description as a plain append supports.

Auto-width text needs the same care. ExpandPage settles each MemoView when a measure is installed, and an appended memo that skipped this step would have one width now and possibly another after the next expansion. I move the settling into a helper that both functions call. In ExpandPage it still runs after ChangePaper and before the objects join the page, so a measure that depends on the current paper sees the same state as before. The only difference there is that all memos are settled before the first Add, instead of one by one between the Add calls.

The order of steps in AppendObject matters for failures. Reading back can raise PreparedFileError, for instance for an add-in class that the factory cannot create. I therefore encode, read and settle first, and only then extend pageData and add to the live page. If one of the early steps throws, both forms of the page are still as they were. Raising at that point is new for an expanded page, where today the append succeeds and the error waits until the next expansion. An early error is preferable to a live page that silently lacks an object.

Encoding into a separate string has a side benefit. The present code moves pageData out before WritePageObject runs, so an exception from the write would leave the page with its data gone. With the new order, the page's string is not touched until the entry is complete. The price is a small temporary string per object, and the existing page data is still not copied for each append beyond the normal growth of the string.

While a report is being built, the prepared-pages sink calls AppendObject for each object it places, and those pages are probably not expanded in most cases. For them, livePage is null, so nothing is read back, no extra ObjectId is used, and the factory and the measure are not called. The page data receives the entry at its end, as it does today. The index passed to the error message is index + 1, as in ExpandPage, so messages still count pages from 1.

Stacking order follows without extra work. The entry goes to the end of the page data and the live copy goes through Add after the objects already there, so the new object is last in both, and the last object is the topmost one for HitTest. It is also safe to append an object that already belongs to the live page, because it is encoded before Add runs and the page owns its objects through unique_ptr.

A test should expand a page, keep the Page reference, append an object and check that the same reference now holds one more object, in last place. It should then call StorePage followed by ExpandPage and find the object still there. A second test should change a memo on the live page before the append and check that the change survives. A third should install a TextWidthMeasure and compare the width of an appended auto-width memo with its width after a fresh expansion. A last one should append an add-in object of an unregistered class to an expanded page, expect PreparedFileError, and check that pageData and the live object count are unchanged.

@@ -3,11 +3,16 @@
  * converts them to a live Page on demand. Building adds pages with AppendPage or InsertPage and
  * adds objects with AppendObject. Drawing, hit-testing and editing go through LivePage, which
  * expands the page data once and caches the live page until ReleasePage, ReleaseAllPages or a new
- * ExpandPage discards it. StorePage writes edits back into the page data. The report supplies the
- * page events, the object factory and the click and mouse-over handlers, and compressor_ is never
- * null.
+ * ExpandPage discards it. AppendObject on an expanded page adds the object to the live page too, so
+ * both forms hold it. StorePage writes edits back into the page data. The report supplies the page
+ * events, the object factory and the click and mouse-over handlers, and compressor_ is never null.
  */
 #include "report/core/prepared/prepared_pages.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/core/base/errors.h"
 #include "report/core/model/memo_view.h"
@@ -20,6 +25,28 @@
 #include "report/core/prepared/page_geometry.h"
 
 namespace report {
+
+namespace {
+
+// Page data of its own for one object: what EmptyPageData gives, then the object's entry. It can be
+// read back alone, and the part after the EmptyPageData bytes can be appended to another page.
+std::string SingleObjectPageData(View& view) {
+    EngineStream data(EmptyPageData());
+    data.Seek(data.Size());
+    WritePageObject(data, view);
+    return data.TakeBytes();
+}
+
+// Auto-width settling happens only when a measure is installed; otherwise memo objects keep the
+// size saved in the page data.
+void SettleTextWidths(const std::vector<std::unique_ptr<View>>& views, TextWidthMeasure* measure) {
+    if (measure == nullptr) return;
+    for (const auto& view : views) {
+        if (auto* memo = dynamic_cast<MemoView*>(view.get())) SettleAutoWidth(*memo, *measure);
+    }
+}
+
+}  // namespace
 
 PreparedPages::PreparedPages(Report& report)
     : report_(&report), compressor_(&Compressor::Disabled()) {}
@@ -82,11 +109,21 @@
 
 void PreparedPages::AppendObject(int index, View& view) {
     PreparedPage& page = PageAt(index);
-    EngineStream data(std::move(page.pageData));
-    // Seeking to the end before writing keeps the version byte and the objects already stored.
-    data.Seek(data.Size());
-    WritePageObject(data, view);
-    page.pageData = data.TakeBytes();
+    const std::string single = SingleObjectPageData(view);
+    // An expanded page gets its own copy of the object, read back from the entry just as ExpandPage
+    // would read it. The live page itself stays, with its unsaved edits and the references to it.
+    // All this comes before the page changes, so an object that does not read back leaves the page
+    // data and the live page as they were.
+    std::vector<std::unique_ptr<View>> liveCopies;
+    if (page.livePage) {
+        liveCopies = ReadPageObjects(single, report_->State().factory, index + 1);
+        SettleTextWidths(liveCopies, measure_);
+    }
+    // The page data has its version byte already, so only the entry is appended.
+    page.pageData.append(single, EmptyPageData().size(), std::string::npos);
+    // Added last, the object is the topmost one, as its place in the page data says.
+    for (auto& copy : liveCopies)
+        page.livePage->Add(std::move(copy));
 }
 
 Page& PreparedPages::ExpandPage(int index) {
@@ -107,14 +144,9 @@
     // Live pages store MarginsActive as -1 for set and 0 for clear.
     live->marginsActive = record.marginsActive ? -1 : 0;
     live->metrics = record.metrics;
-    for (auto& view : views) {
-        // Auto-width settling happens only when a measure is installed; otherwise memo objects
-        // keep the size saved in the page data.
-        if (measure_ != nullptr) {
-            if (auto* memo = dynamic_cast<MemoView*>(view.get())) SettleAutoWidth(*memo, *measure_);
-        }
+    SettleTextWidths(views, measure_);
+    for (auto& view : views)
         live->Add(std::move(view));
-    }
     record.livePage = std::move(live);
     return *record.livePage;
 }
@@ -138,7 +170,8 @@
     PreparedPage& record = PageAt(index);
     if (!record.livePage) return;
     // Starts from page data holding only the version byte, so every object is rewritten from the
-    // live page in its current order, which is also the stacking order that HitTest uses.
+    // live page in its current order, which is also the stacking order that HitTest uses. Objects
+    // appended since the page was expanded are on the live page too, so they are kept.
     EngineStream data(EmptyPageData());
     data.Seek(data.Size());
     for (const auto& view : record.livePage->Objects()) {
